Temporary test folders are always deleted when their owner goes away, so after a failed media test the clips cannot be inspected. Setting the environment variable CLIPVANE_KEEP_TEST_FOLDERS to a non-empty value should keep folders that contain something and print their paths to standard error.

`TTempFolder` deletes its directory recursively in its destructor, unconditionally. The process-wide folder of `CatalogueClip` and the scratch folder of each `TMediaTest` both depend on it. When a conversion test fails, its input clip, and probably its output too, is gone before anyone can open it in a player or probe it. One way around this today is to alter the destructor temporarily and rebuild.

The destructor is the right place for the switch, because one check there covers both kinds of folder. An environment variable suits this better than a constructor argument: the tests that own these folders stay as they are, and the choice is made per run without recompiling. mkdtemp picks a unique name, so keeping a directory is of little use unless its path is printed. I write it to standard error with `std::fprintf`, which needs `<cstdio>`.

A test may never write a scratch file, and keeping its empty directory would only add clutter, so an empty folder is still removed. The `is_empty` check uses the `std::error_code` overload for the same reason as `remove_all`: a filesystem error must not throw from the destructor. If the check fails, for instance because a test already deleted the directory, no message is printed and the code falls through to `remove_all`. A variable that is unset or set to an empty value also leads there, so default runs clean up as before. Any other value turns keeping on, including 0.

Take a folder `/tmp/x` that contains `gop.avi`. At present the destructor removes both. With the variable set to 1, both remain and the line `kept test folder /tmp/x` appears; without `gop.avi`, the folder is removed silently. A test should pin down these two cases plus the unset variable, restoring the environment and deleting the kept folder itself. The description at the top of the file also has to mention the exception, since it promises deletion without condition.

@@ -3,11 +3,14 @@
  * resulting path so later requests for the same name reuse the file. CatalogueClip finds the entry
  * through CatalogueEntry, binds the media libraries and writes with WriteClip into one
  * process-wide temporary folder, all under one mutex. TTempFolder makes a unique directory with
- * mkdtemp and deletes it recursively when destroyed. TMediaTest binds the libraries before each
- * test and writes per-test clips into its own scratch folder.
+ * mkdtemp and deletes it recursively when destroyed, unless CLIPVANE_KEEP_TEST_FOLDERS is set to a
+ * non-empty value and the folder has something in it; then it stays and its path goes to standard
+ * error. TMediaTest binds the libraries before each test and writes per-test clips into its own
+ * scratch folder.
  */
 #include "ClipCatalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -89,6 +92,13 @@
 
 TTempFolder::~TTempFolder() {
   std::error_code ignored;
+  // On request the folder outlives the run, so that its clips can be inspected by hand. An empty
+  // folder, or one that cannot be read, takes the usual way out below.
+  const char* keep = std::getenv("CLIPVANE_KEEP_TEST_FOLDERS");
+  if (keep && *keep && !std::filesystem::is_empty(FPath, ignored) && !ignored) {
+    std::fprintf(stderr, "kept test folder %s\n", FPath.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a failed removal leaves the folder
   // behind.
   std::filesystem::remove_all(FPath, ignored);
